The event-types index offers its listing in two forms: the stream and the pull reader from `EventTypesReader`. The tests exercise only the stream, so a fault in the reader would go unnoticed. Please cover the reader as well: an empty index, byte order without duplicates, a reopened index, the state after a rollback, a stored key that is no valid type, and a reader requested before `Initialize`. Also check that a reader whose context is cancelled partway reports that cancellation on the next pull. The existing stream checks should stay as they are.

The index declares two ways to list its types. `IterateEventTypes` delivers them from a task of its own through a stream, and `EventTypesReader` returns a `Reader` that the caller advances with `Next`. The header describes the second as the same listing in pull form, but these tests only ever read the stream, through `List` or directly. The promise that both forms agree therefore rests on nothing that the tests check.

That gap matters because the two forms do not fail in the same ways. The stream turns an error into an `IterateResult` with `Err` set, while `Next` returns a `Result` that holds an optional type. A caller of the reader has to distinguish three outcomes: a type, the end, and an error. A mistake in any of them, such as an error reported as a plain end, could stay hidden if the stream has its own handling around it. The stream is probably built on the same reader, but I would rather not let the tests depend on that.

I want a helper beside `List` that walks a `Reader` to its end and returns the same kind of text: the type strings, followed by an "error: " entry if an error ends the walk. Sharing that format lets the existing matchers apply unchanged. I call it `Pull` and give it no context parameter, because only one case needs a context of its own, and that case has to hold the reader between two calls anyway. If `EventTypesReader` itself fails, the helper returns that single error as its only element, so it never dereferences a missing reader.

Another option is to make `List` run both forms and compare them internally. I decide against it, because a mismatch would then surface inside a helper rather than at the check that describes the situation. It would also assume that the message texts of both forms are identical, which the header does not quite say for errors. Separate expectations keep the stream checks as they are and show which form broke.

The first test already has the right data. On the fresh index `List` is expected to be empty, and `Pull` should be empty too, which pins the end marker on a tree without keys. After the update with "io.k.ab", "io.k.a", "io.k.B", "io.k.a" and "io.k.ab", the present lines only establish that the stream gives "io.k.B", "io.k.a", "io.k.ab". With the new expectations the reader must give the same three strings in the same order, both on the original index and on the reopened one. The reopened case matters because its listing comes from what reached the files.

The rollback test is worth extending at the point right after `index.Rollback()`. There the stream is expected to list only "io.k.kept", although "io.k.lost" was staged through `scratch`. A reader made at that moment should start from the restored tree, so `Pull` must also return just "io.k.kept". I leave the later insert in that test to the stream, since it concerns how the tree is built rather than how it is read.

For the malformed key, the present checks expect two entries: "io.k.a" and then something containing "error: ". The reader should behave the same way: one good type, one error, and no "io.k.c". I match the error only by its prefix, as the stream check does, because the exact wording belongs to the type parser. The helper stops at the first error, so this case does not claim anything about calling `Next` again afterwards.

Cancellation deserves a test of its own rather than a line in an existing one. With two stored types, "io.k.a" and "io.k.b", the first `Next` under a live context must yield "io.k.a". After `ctx.Cancel()`, the second `Next` must return an error for which `Is(..., ErrCanceled)` holds, instead of "io.k.b" or a quiet end. The header lists the context's error among the results of `Next`. No producer thread sits between the caller and the reader, so the outcome does not depend on timing and can be asserted outright.

The last case is an index on which `Initialize` was never called. Today the test checks `Update` by error identity and the stream by its text, "error: index is not initialized". For the reader the failure should arrive from `EventTypesReader` itself, before there is anything to pull from. I check `nameset::ErrNotInitialized` by identity there, with an assertion that no reader was returned first, so that `error()` is only read when it exists.

No header has to change and no new include is needed: `EventTypesReader`, `Reader::Next`, `Context` and `Is` are all available through what the tests already use. The one thing I take from the declarations rather than from the implementation is that `Next` looks at its context on every call, which is what the comments on the reader and its cursor promise. If that were ever relaxed, the cancellation test should fail, because callers are entitled to rely on it.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The same listing pulled through a Reader on this thread, in the text form of List. A reader that
+// can't be made gives its error as the only element.
+std::vector<std::string> Pull(const Index& index, transactions::Transaction& tx) {
+  auto reader = index.EventTypesReader(tx);
+  if (!reader) return {"error: " + reader.error().Message()};
+  std::vector<std::string> out;
+  while (true) {
+    auto next = reader->Next(Context::Background());
+    if (!next) {
+      out.push_back("error: " + next.error().Message());
+      return out;
+    }
+    if (!next->has_value()) return out;
+    out.push_back((*next)->String());
+  }
+}
+
 class EventTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,7 @@
 
 TEST_F(EventTypesTest, ListsEachTypeOnceInByteOrder) {
   EXPECT_THAT(List(index, tx), IsEmpty());
+  EXPECT_THAT(Pull(index, tx), IsEmpty());
   // Covers both duplicates and order: "B" sorts before "a" in bytes, and "io.k.a" before the
   // longer "io.k.ab".
   ASSERT_FALSE(index.Update(tx, Results({"io.k.ab", "io.k.a", "io.k.B", "io.k.a", "io.k.ab"})));
@@ -64,6 +82,10 @@
   Index reopened;
   ASSERT_FALSE(reopened.Initialize(tx));
   EXPECT_THAT(List(reopened, tx), ElementsAre("io.k.B", "io.k.a", "io.k.ab"));
+
+  // The pull form lists the same, from the cached tree and from the files.
+  EXPECT_THAT(Pull(index, tx), ElementsAre("io.k.B", "io.k.a", "io.k.ab"));
+  EXPECT_THAT(Pull(reopened, tx), ElementsAre("io.k.B", "io.k.a", "io.k.ab"));
 }
 
 TEST_F(EventTypesTest, KnownTypesWriteNothing) {
@@ -86,6 +108,8 @@
   ASSERT_FALSE(index.Update(scratch, Results({"io.k.lost"}, 1)));
   index.Rollback();
   EXPECT_THAT(List(index, tx), ElementsAre("io.k.kept"));
+  // A reader made now starts from the restored tree as well.
+  EXPECT_THAT(Pull(index, tx), ElementsAre("io.k.kept"));
   // The insert after the rollback must build on the restored tree; a leftover of the lost type
   // would show up in this listing.
   ASSERT_FALSE(index.Update(tx, Results({"io.k.later"}, 1)));
@@ -112,6 +136,8 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], "io.k.a");
   EXPECT_THAT(listed[1], HasSubstr("error: "));
+  // The reader reports the bad key at the same place, as an error and not as an early end.
+  EXPECT_THAT(Pull(index, tx), ElementsAre("io.k.a", HasSubstr("error: ")));
 }
 
 TEST_F(EventTypesTest, ConsumerThatEndsItsContextStopsTheListing) {
@@ -140,11 +166,34 @@
   }
 }
 
+TEST_F(EventTypesTest, ReaderReportsTheEndOfItsContext) {
+  ASSERT_FALSE(index.Update(tx, Results({"io.k.a", "io.k.b"})));
+  index.Commit();
+  auto reader = index.EventTypesReader(tx);
+  ASSERT_TRUE(reader.has_value());
+
+  Context ctx = Context::WithCancel(Context::Background());
+  auto first = reader->Next(ctx);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->String(), "io.k.a");
+  ctx.Cancel();
+  // No producer thread stands between the reader and this side, so the error is certain to arrive
+  // in place of "io.k.b".
+  auto second = reader->Next(ctx);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), ErrCanceled));
+}
+
 TEST(EventTypesIndex, OperationsBeforeInitializeFail) {
   MemoryTransaction tx;
   Index index;
   EXPECT_TRUE(Is(index.Update(tx, Results({"io.k.a"})), nameset::ErrNotInitialized));
   EXPECT_THAT(List(index, tx), ElementsAre("error: index is not initialized"));
+  // The pull form fails at once, before there is a reader to ask.
+  auto reader = index.EventTypesReader(tx);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_TRUE(Is(reader.error(), nameset::ErrNotInitialized));
 }
 
 }  // namespace
